Calling set_window_bounds with maximized set to false does not bring a maximized main window back to its normal state. The command sets the minimum and the size, centres if asked, and reports success, but the window is never told to leave the maximized state, so the page gets a success for something that did not happen. We want maximized=false to mean that the window ends up not maximized, with the requested size applied to the normal window. A window that is not maximized should receive the same requests as today, and failures should still reach the page as error text.

The maximized parameter of apply_bounds works in one direction only. When it is true, the function calls window.maximize() after the other steps. When it is false, the only effect is that window.set_size() is called. No step asks the window what state it is in, and no step takes it out of the maximized state. A caller that passes false for a maximized window therefore gets ok_status() although the state it asked for was never requested from the window system.

The size request suffers as well. Window managers generally ignore a resize of a maximized window, or keep it for later, so the width and height probably have no immediate effect either. The same probably goes for centring, because a maximized window fills its monitor. The user then sees a window that has not moved or changed, while the page has every reason to believe that its new bounds are in place.

Take a maximized window and the call apply_bounds(window, 1200, 800, true, false, 800, 600). The present lines call set_min_size(800, 600), set_size(1200, 800) and center(), and then return success with the window still in its maximized state. With the new lines the calls are set_min_size(800, 600), is_maximized(), unmaximize(), set_size(1200, 800) and center(). The size and the centring now follow the request to return to the normal state, which is the state they are meant for.

For a window that is not maximized, the same arguments give set_min_size(800, 600), is_maximized(), set_size(1200, 800) and center(). The only addition is a query, and the window system receives the requests that it receives today, in the same order. That matters because this is probably the common case, for example when the page sizes its window after start-up.

The shell's Window interface already offers what I need: is_maximized() returns a Result<bool> and unmaximize() returns a Status. I could call unmaximize() unconditionally whenever maximized is false, which would be one line. I prefer to ask first. An unconditional call would send a request to every normal window, and its effect on a window that is not maximized would depend on the window system. toggle_maximize() is no better, because it also needs the current state to be known, and it says less clearly which state is wanted. The query and the conditional request go into a small helper, leave_maximized, so that apply_bounds still reads as a sequence of steps with one error check each.

The position of the new step matters. It has to come before set_size, because leaving the maximized state normally restores the size that the window had before it was maximized, and that could replace a size set earlier. It stays after set_min_size, so the existing rule that the minimum goes first still holds, and a failing minimum still ends the function before anything else is tried. Centring already runs after sizing, so it needs no move. I only extend its comment to say that it now also follows the return to the normal state when maximized is false.

The path with maximized set to true keeps its calls. It sets the minimum, centres if asked, and calls maximize(), without a size request and without the new query. I considered skipping maximize() for a window that is already maximized, but that would change a path that has no fault. What deserves a comment there is that width and height are not used on this path, because that is easy to miss when both directions of the parameter are being described.

Errors follow the rule in the comment at the top: a step that fails ends the command with its error, and earlier changes stay. If is_maximized() fails, leave_maximized passes its text on, and no size is set. If unmaximize() fails, its Status is returned in the same way. One consequence is that a call with maximized set to false can now fail because of the query, where it would previously have gone on to the size. I accept that, because continuing without knowing the state would bring back the success report that may be untrue. If unmaximize() succeeds and set_size() then fails, the window stays in its normal state, which agrees with the rule that earlier steps are not undone.

The signature of apply_bounds does not change, so the dispatcher's call to set_window_bounds and the tests that call apply_bounds directly still compile. Several of those tests pass false for maximized, among them calls with NaN, negative and very large sizes, and the values sent to set_size and set_min_size for them remain the same. Their window double probably reports that it is not maximized unless a test says otherwise, in which case no extra request is recorded. That default is the one thing to check in the test file.

A test should pin down the order of requests for a maximized window with maximized set to false: minimum, unmaximize, size, then centring if asked. A second test should show that a normal window gets no unmaximize request, and a third that maximized set to true never leads to one. Two failure cases complete this: an error from is_maximized() and an error from unmaximize() should each come back unchanged, with set_size not called afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the bounds of the window labelled "main" for two commands. get_window_bounds and
  * set_window_bounds find that window and pass it to read_bounds and apply_bounds, which work on
- * whichever window they are given. A step that fails ends the command with its error, and changes
- * made by earlier steps stay in place.
+ * whichever window they are given. The maximized argument of set_window_bounds is the state the
+ * window is to end in: true maximizes it, and false brings a maximized window back to its normal
+ * state before it is sized. A step that fails ends the command with its error, and changes made by
+ * earlier steps stay in place.
  */
 #include "commands/window_bounds.hpp"
 
@@ -29,6 +31,16 @@
 }
 
 double sane_size(double v) { return std::max(1.0, sane_min_size(v)); }
+
+// Brings a maximized window back to its normal state. The state is asked for first, so a window
+// that is not maximized gets no request. A state that cannot be read is an error: going on would
+// report success for a window that may still be maximized.
+Status leave_maximized(shell::Window& window) {
+    auto maximized = window.is_maximized();
+    if (!maximized) return fail(maximized.error());
+    if (!maximized.value()) return ok_status();
+    return window.unmaximize();
+}
 
 }  // namespace
 
@@ -64,17 +76,25 @@
     return b;
 }
 
+// With maximized false the steps are: minimum size, return to the normal state, size, centring.
+// With maximized true they are: minimum size, centring, maximizing. Centring is left out in both
+// cases unless center is true.
 Status apply_bounds(shell::Window& window, double width, double height, bool center, bool maximized,
                     double min_width, double min_height) {
     // The minimum goes first, so the size below is set under the new limit, not the previous one.
     if (auto s = window.set_min_size(sane_min_size(min_width), sane_min_size(min_height)); !s) return s;
     if (!maximized) {
+        // The size is meant for the normal state, so the window returns to that state first. The
+        // other way round, the window could fall back to the size it had before it was maximized.
+        if (auto s = leave_maximized(window); !s) return s;
         if (auto s = window.set_size(sane_size(width), sane_size(height)); !s) return s;
     }
-    // Centring follows sizing because the centred position depends on the size.
+    // Centring follows sizing because the centred position depends on the size. When maximized is
+    // false it thereby also follows the return to the normal state.
     if (center) {
         if (auto s = window.center(); !s) return s;
     }
+    // Maximizing comes last, after the centring. Width and height are not used on this path.
     if (maximized) {
         if (auto s = window.maximize(); !s) return s;
     }
